Diagnostic events can disappear without leaving a trace. When more than 200 events arrive before start(), the later ones are discarded uncounted, and an error that arrives late loses its place to routine info events. Events that cannot be encoded as JSON are skipped silently, and batches evicted by the final seal at termination go unreported. Each of these losses should show up as a diag.dropped record with a count, as spool evictions noticed during a write already do. In a full start-up buffer, more severe events should take precedence over less severe ones, because they matter most when a launch goes wrong.

The record that explains a bad launch is often the one that arrives last, and that is the record the present buffer gives up. While m_started is false, recordEvent() mirrors the event to the local log and then appends it only if m_buffered.size() is below maxBuffered, which is 200. From the 201st event on, nothing is stored and nothing is counted. Whoever reads the uploaded records cannot tell a quiet launch from one that overflowed.

Two other losses have the same character. In write(), an event whose jsonLine() returns no value is left out of lines, and no code notes that it was there. In persistForTermination(), the last action is spool().seal(). If that seal pushes an older batch out of the spool, the eviction count stays in memory while the process goes away. I have not confirmed that sealing applies the batch limit, but it probably does, since sealing is what adds a sealed batch.

The file already has a form for admitting a loss. After appending, write() asks takeEvicted() and, for a positive number, appends a diag.dropped warning with the fields name and count, where name is "spool". I want the other losses to use that same record with a different name value. The event name and both field keys are then ones that already go into the spool, and a reader of the data needs to learn only two new values, "buffer" and "encoding".

The obvious place for a count of buffer losses is a new member, but that means changing the class declaration for something that matters only until start(). The buffer can carry the count itself. Once it overflows, I keep one extra entry at its end, which is the report. The size then says whether a report exists: up to maxBuffered entries are all events, and one more means that the last entry is the report. This also means that anything that empties m_buffered discards the count along with the events, so the two cannot drift apart.

Raising the limit is the cheaper alternative, but it only moves the point at which events disappear silently. Turning the buffer into a ring that keeps the newest 200 events is also wrong, because the earliest records describe how the launch began. So I keep the preference for early events among equals and let severity override it. When an event arrives at a full buffer, I look for the lowest level present. If that level is below the level of the arrival, the newest event of that level gives up its place. Otherwise the arrival is the one that is lost.

The search runs std::min_element over the reversed list. That function returns the first of several equal minima, so in reverse order it finds the newest. The comparison with the arriving event is strict: an info event never displaces another info event, and a warning never displaces a warning. DiagLevel lists debug, info, warning and error in ascending order, so its built-in comparison is the one I need. Debug events should not reach the buffer, because recordEvent() is meant to turn them away earlier.

Take 200 info events followed by an error at t = 5000. Today the size check fails at 200 and the error is not stored. With the new code the info event at index 199 is removed, the error takes index 199, and a report with count 1 and t = 5000 follows at index 200. If three more info events arrive, the lowest level present is info, which is not below info, so all three are lost. The report is taken off and put back each time, and it ends with count 4 and the time of the last arrival.

Each arrival at a full buffer costs exactly one event, either the arrival or the one it displaces, so adding one per call gives the right total. The report has to come off before the search. Being a warning, it could otherwise be picked as the lowest entry in a buffer full of errors, and the count would be destroyed. Removing from the middle and appending at the end keeps the remaining events in arrival order, and the report, which carries the time of the latest loss, stays last.

The replay in start() needs no new logic. It exchanges m_buffered for an empty list and hands each entry to recordEvent(), and the report passes through the same call. As a warning it may also qualify for the early flush, depending on the flush policy. That seems right to me for a launch that lost records. If diagnostics turn out to be switched off, the report should go no further than the local log, like any other event. I add a comment there, because a reader would not expect the last entry to be something that nobody recorded.

For write(), take a list of three events of which one yields no line. At present two lines reach spool().append() and the third event is forgotten. With the new code the loop counts one skipped event, and a report named "encoding" with count 1 joins the two lines, so three lines are appended under the same account. If every event encodes, the list that goes to the spool is the same as before. The reports are encoded directly and are not passed back to write(), so a report that itself failed to encode could not start a loop.

The eviction block in write() and the new step at termination need the same few statements, so I move them into a free function, reportEvicted(), that takes the spool, the account and the time. It appends straight to the spool for the reason the present comment gives: going through write() again could recurse. The fields, the level and the position after the regular append stay as they are. Both helpers work on what they are given, so they fit in the anonymous namespace and the class keeps its interface.

At termination the order matters. The report can only come after seal(), because that is the call whose evictions it counts, and so it opens a new batch. I do not seal again, since a second sealed batch could evict yet another one. DiagSpool documents that a leftover open batch is sealed when the spool is next constructed, so the record should survive into the next run. The step stays under the same two conditions as the seal itself, m_started and m_enabled, and without evictions it appends nothing.

The visible difference for callers is small. A launch with at most 200 early events behaves as before. Beyond that, the spool gets one additional record, and which events survive depends on level as well as on order. A check that expects precisely the buffered events after an overflow would have to allow for the report, so existing tests of the limit are worth a look.

Tests should cover the boundary first: 200 early events give no report, and 201 of the same level give the first 200 and a report with count 1. A late error among info events should be kept while the newest info event is gone, and a late info event among errors should be lost but counted. One case should switch diagnostics off before start() and confirm that no count survives. For termination, a spool at its batch limit should hold a "spool" report when it is opened again, provided that the seal evicts as I expect.

@@ -1,9 +1,10 @@
 /*
  * Takes recorded events through validation, sanitizing and coalescing into the spool on disk, and
  * decides when to try an upload. Events that arrive before start() wait in a buffer and are then
- * replayed. Two timers drive the rest: a single-shot one soon after a notable event, and a regular
- * tick that writes out expired records and now and then flushes. The state has no locks, because
- * after construction it is used on the engine's thread.
+ * replayed. Events lost to a full buffer, to encoding or to the limits of the spool are counted in
+ * "diag.dropped" records. Two timers drive the rest: a single-shot one soon after a notable event,
+ * and a regular tick that writes out expired records and now and then flushes. The state has no
+ * locks, because after construction it is used on the engine's thread.
  */
 #include "DiagWorker.h"
 
@@ -15,16 +16,67 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
-// Before start() the first 200 events are kept and later ones dropped.
+// Before start() at most 200 events are kept. After that an arriving event takes the place of a
+// less severe one or is dropped itself, and the loss is counted in one extra entry at the end.
 constexpr int maxBuffered = 200;
 constexpr int spoolMaxSealed = 40;
 // Seven days.
 constexpr qint64 spoolMaxAgeSeconds = 604800;
 constexpr int spoolSealEvents = 200;
 constexpr qint64 spoolSealBytes = 65536;
+
+// The record that stands in for `count` lost events; `place` says where they were lost.
+DiagEvent dropReport(const QString& place, qint64 t, int count)
+{
+    DiagEvent report;
+    report.t = t;
+    report.e = QStringLiteral("diag.dropped");
+    report.l = DiagLevel::warning;
+    report.f = DiagFields{{QStringLiteral("name"), place}, {QStringLiteral("count"), count}};
+    return report;
+}
+
+// The count in a record made by dropReport().
+int reportedCount(const DiagEvent& report)
+{
+    return int(report.f->at(QStringLiteral("count")).toInt());
+}
+
+void bufferEvent(QList<DiagEvent>& buffered, const DiagEvent& event)
+{
+    if (buffered.size() < maxBuffered) {
+        buffered.append(event);
+        return;
+    }
+    // With more than maxBuffered entries the last one is the report of earlier losses. It comes off
+    // first, so that it cannot be displaced like an event.
+    int lost = 1;
+    if (buffered.size() > maxBuffered) lost += reportedCount(buffered.takeLast());
+    // Searched from the back, so that among events of the lowest level the newest one goes and the
+    // beginning of the launch stays complete.
+    const auto least = std::min_element(buffered.crbegin(), buffered.crend(),
+                                        [](const DiagEvent& a, const DiagEvent& b) { return a.l < b.l; });
+    if (least->l < event.l) {
+        buffered.removeAt(std::distance(least, buffered.crend()) - 1);
+        buffered.append(event);
+    }
+    buffered.append(dropReport(QStringLiteral("buffer"), event.t, lost));
+}
+
+// Records what the spool has evicted since the last call. Appended directly, since going through
+// DiagWorker::write() again could recurse.
+void reportEvicted(DiagSpool& spool, const QString& account, qint64 t)
+{
+    const int evicted = spool.takeEvicted();
+    if (evicted <= 0) return;
+    if (std::optional<QByteArray> line = dropReport(QStringLiteral("spool"), t, evicted).jsonLine())
+        spool.append({*line}, account);
+}
 } // namespace
 
 // m_settings must be declared before m_defaults, whose initializer reads it.
@@ -84,7 +136,7 @@
     }
     if (!m_started) {
         mirror(event);
-        if (m_buffered.size() < maxBuffered) m_buffered.append(event);
+        bufferEvent(m_buffered, event);
         return;
     }
     // A repeat that is folded into an existing record is not logged again, but adding it can still
@@ -104,22 +156,24 @@
     if (!m_enabled) return;
     QList<QByteArray> lines;
     lines.reserve(events.size());
+    int skipped = 0;
     for (const DiagEvent& event : events) {
-        if (std::optional<QByteArray> line = event.jsonLine()) lines.append(*line);
+        if (std::optional<QByteArray> line = event.jsonLine()) {
+            lines.append(*line);
+        } else {
+            ++skipped;
+        }
+    }
+    // Events without a JSON form cannot be spooled, but their number can.
+    if (skipped > 0) {
+        const DiagEvent report = dropReport(QStringLiteral("encoding"), now(), skipped);
+        if (std::optional<QByteArray> line = report.jsonLine()) lines.append(*line);
     }
     // An empty account marks events recorded while signed out; flushLocked() lets them go with
     // whichever account is signed in.
     const QString account = m_account.value_or(QString());
     spool().append(lines, account);
-    if (const int evicted = spool().takeEvicted(); evicted > 0) {
-        DiagEvent dropped;
-        dropped.t = now();
-        dropped.e = QStringLiteral("diag.dropped");
-        dropped.l = DiagLevel::warning;
-        dropped.f = DiagFields{{QStringLiteral("name"), QStringLiteral("spool")}, {QStringLiteral("count"), evicted}};
-        // Appended directly, since going through write() again could recurse.
-        if (std::optional<QByteArray> line = dropped.jsonLine()) spool().append({*line}, account);
-    }
+    reportEvicted(spool(), account, now());
 }
 
 void DiagWorker::mirror(const DiagEvent& event) const
@@ -172,6 +226,8 @@
     m_started = true;
     // Being switched off also erases what an earlier run left on disk.
     if (!m_enabled) spool().reset();
+    // If the buffer overflowed, its last entry is the report of the loss, which is replayed like
+    // any other event.
     const QList<DiagEvent> buffered = std::exchange(m_buffered, {});
     for (const DiagEvent& event : buffered) recordEvent(event);
     if (!m_tickTimer) {
@@ -218,6 +274,10 @@
 void DiagWorker::persistForTermination()
 {
     write(m_coalescer.drain(now()));
+    if (!m_started || !m_enabled) return;
     // Sealed batches are what a later run looks for when it uploads.
-    if (m_started && m_enabled) spool().seal();
-}
+    spool().seal();
+    // Sealing may evict an older batch, and no further write() is certain to report it. The report
+    // stays in an open batch, because sealing once more could evict another one.
+    reportEvicted(spool(), m_account.value_or(QString()), now());
+}
